The module loading tests use just one quiz, and all its texts and codes are short. A text may hold up to 259 characters, so losing the last one would go unnoticed. Check that a title, a prompt and a code of that length load whole and without messages.

At present `writePackages` takes no argument: it builds a `Quiz`, passes it to `fillQuiz` and writes both packages from the result. Every test that calls it therefore gets the same content. The texts `fillQuiz` sets are probably all far below the limit, so a reader that stopped one character early on a full field would still pass.

The limit itself is clear. `kTextSize` is 260, a field holds at most 259 characters plus the terminator, and the package writers refuse texts of more than 259 bytes. They also promise to refuse what the player could not read back, so a text of exactly 259 bytes has to survive the trip through the module's resources. I can pin that down without assuming anything new about the reader.

I prefer an optional adjustment function on `writePackages` to a second copy of its writing code. It runs after `fillQuiz` and before the packages are written. Its default is null, so a plain `writePackages()` still writes the quiz exactly as `fillQuiz` leaves it. Passing in a finished `Quiz` would also work, but the source would then stay alive beside the loaded one, whereas now it is gone when the helper returns. A lambda without captures converts to the function pointer, so no further include is needed.

The new case puts 259 letters `t` in the title, 259 `p` in the last question's prompt and 259 `c` in `codes[1]`. A different letter per field makes a mix-up visible. If loading dropped the last character, the title would come back with 258 letters and `EXPECT_STREQ` would fail, which a short title cannot reveal. The test should also check the texts next to the long ones, since a field that ran over could damage them: the author, the first question's prompt and the first code. Finally, it expects no message box, because these packages are valid.

@@ -110,10 +110,12 @@
 };
 
 // Both packages are written from the same quiz with the same key. EXPECT is used because ASSERT
-// needs a function returning void.
-Packages writePackages() {
+// needs a function returning void. A test that needs other contents passes adjust, which changes
+// the filled quiz before it is written.
+Packages writePackages(void (*adjust)(Quiz*) = nullptr) {
     Quiz source;
     fillQuiz(&source);
+    if (adjust) adjust(&source);
     Packages p;
     std::string error;
     EXPECT_TRUE(writeQuizPackage(&source, packageKey, &p.quiz, &error)) << error;
@@ -173,6 +175,28 @@
     EXPECT_EQ(module.resource(105), p.codes);
 }
 
+TEST(PackageResources, LongestTextsAreReadWhole) {
+    // A field of kTextSize bytes holds one character less, and each field gets its own letter.
+    Packages p = writePackages([](Quiz* source) {
+        copyText(source->title, kTextSize, std::string(kTextSize - 1, 't').c_str());
+        copyText(source->lastQuestion->prompt, kTextSize, std::string(kTextSize - 1, 'p').c_str());
+        copyText(source->codes[1], kTextSize, std::string(kTextSize - 1, 'c').c_str());
+    });
+    PatchedModule module({{104, p.quiz}, {105, p.codes}});
+    ASSERT_NE(module.module(), nullptr);
+    MessageBoxWatcher watcher;
+    Quiz quiz;
+    loadQuizPackageFromModule(&quiz, module.module());
+    EXPECT_TRUE(shown(&watcher).empty());
+    EXPECT_STREQ(quiz.title, std::string(kTextSize - 1, 't').c_str());
+    EXPECT_STREQ(quiz.author, "Zo\xE9");
+    ASSERT_NE(questionAt(&quiz, 2), nullptr);
+    EXPECT_STREQ(questionAt(&quiz, 1)->prompt, "bleue");
+    EXPECT_STREQ(questionAt(&quiz, 2)->prompt, std::string(kTextSize - 1, 'p').c_str());
+    EXPECT_STREQ(quiz.codes[0], "premier");
+    EXPECT_STREQ(quiz.codes[1], std::string(kTextSize - 1, 'c').c_str());
+}
+
 TEST(PackageResources, MissingCodesPackageIsReportedOnce) {
     Packages p = writePackages();
     PatchedModule module({{104, p.quiz}});
